The tests of qxrun's expressions should cover a text that does not compile more fully. Today the unknown operator word is promised in a comment, but the test would pass if the message left it out. That test also covers only the conversion to an integer. Please also cover such a text when it is converted to a number and when it is given to EVAL, and check that good texts still convert after a bad one in the same program. A user finds a mistyped expression by that word, so losing it should fail a test.

The test for error 52 says in its comment that a text with an unknown operator word gives "error 52 with the word". The check on the output looks only for "<< STATUS 52 >> #2". The word is therefore promised in the comment and checked nowhere, although it is the part of the message that tells a user what to correct in the text.

The second gap is in the routes a text can take. The comment at the top of the file lists EVAL, texts converted to numbers and texts converted to integers, and then speaks of a single text that does not compile. The error case that exists goes through move.i, the integer conversion. The number conversion and EVAL have no bad input, so a fault in how either of them reports error 52 could pass unnoticed.

For the missing word, I add a search for "FOO" to the existing test and leave its present checks alone. Suppose the output holds "<< STATUS 52 >> #2" and no FOO anywhere. Under the present lines the output check succeeds, and under the new ones the search for FOO fails and prints the text. I search for the bare word and not for a longer string that joins it to the status, because the comment promises the word but does not fix the spacing or punctuation around it.

The new cases share most of their set-up: a program P with the string BAD holding "2 FOO 3", a run without a terminal, and the same checks on the output. I put that into one function, run_bad_text, which takes the program lines that differ. It checks the exit code 223, the status and the word. It looks for "<< STATUS 52 >> #" without the 2, because the existing test already pins the value after the # for its own program, and I do not want the new programs to depend on it.

The existing test could go through the same function, but it would then need its own way to check the full "#2". Keeping it as it is, with one more expectation, is simpler and cannot loosen anything. Its comment does need to name move.i, since it is no longer the only test of a bad text.

For the number conversion, $N starts at 7 and receives $BAD through move.n. Variable 5 is copied to variable 126 straight after the conversion, before anything else can touch it, and then $N goes to variable 125. I expect the words 0 and 52, the same pair the existing test expects for an integer. If the conversion reported the error but left $N alone, the words would be 7 and 52 and the comparison would fail. With a starting value of 0 that mistake would be invisible. No present check covers this input.

For EVAL, a small expression loads $BAD, evaluates it and turns the result into an integer. Here I check only what run_bad_text checks: the status, the word and the exit code. What EVAL leaves behind after a failure passes through toint.s before it reaches variable 125, and nothing in the comments states what that value should be. An expectation on it would be a guess about the program and not a check of a promise, so I leave the variables out of this case.

The last case is about recovery. The program converts $BAD first, then converts "12+1" once with move.i into variable 125 and once with move.n through $N into variable 126. Both words should be 13. If the failed compilation left something behind that disturbed the next one, at least one word would probably differ. The bad conversion also writes to variable 125, so a later move.i that did nothing would not leave 13 there.

The new cases that check variables 125 and 126 read them through words(), which suits a comparison of the pair in one step. It returns -999 twice when no mailbox is stored, so a run that stores nothing fails the comparison without any indexing into an empty vector. This also matters because an ASSERT_TRUE inside run_bad_text ends only that function and not the test that called it. If the program does not assemble, the caller goes on, and words() still gives it a safe value to compare.

The expectations rest on the behaviour the file already describes, so the tests should pass with qxrun as it stands, though that still has to be confirmed by running them. The point I would look at first is the EVAL case, because I infer from the comment on error 52 that EVAL reports a bad text in the same way as the conversions. The comment at the top of the file should also say that EVAL and both conversions meet a text that does not compile, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The real qxrun running expressions: stored expressions with EVAL, texts converted to numbers
 // and integers (compiled when they are more than a constant), a symbol named in a text, and
-// a text that does not compile. The results come back through variables 125 and 126 and as
-// the detail of an error shown by command 71 (no page is on the screen yet).
+// a text that does not compile, met by EVAL and by both conversions. The results come back
+// through variables 125 and 126 and as the detail of an error shown by command 71 (no page
+// is on the screen yet).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
 stop
 )SRC";
 
+// Runs a program P with the string BAD "2 FOO 3", which does not compile, and then `lines`:
+// error 52 is shown with the unknown word. Variables 125 and 126 are the caller's to check.
+void run_bad_text(QxrunInstallation& inst, const std::string& lines) {
+  ASSERT_TRUE(inst.add_program("P",
+                               "program P\n"
+                               "string BAD 20 \"2 FOO 3\"\n" +
+                                   lines + "stop\n"));
+  PROGRAM_RUN_T r = inst.run({"P"});
+  std::string text = plain_text(r.out);
+  EXPECT_EQ(r.code, 223);
+  EXPECT_NE(text.find("<< STATUS 52 >> #"), std::string::npos) << text;
+  EXPECT_NE(text.find("FOO"), std::string::npos) << text;
+}
+
 TEST(QxrunExpr, EvalAndConversionsOnTheScreen) {
   QxrunInstallation inst;
   ASSERT_TRUE(inst.add_program("P", source));
@@ -70,7 +85,7 @@
   EXPECT_EQ(w[2], 13);  // "12+1" converted to a number
 }
 
-// A text with an unknown operator word does not compile: error 52 with the word.
+// A text with an unknown operator word does not compile: move.i shows error 52 with the word.
 TEST(QxrunExpr, BadTextShowsError52) {
   QxrunInstallation inst;
   ASSERT_TRUE(inst.add_program("P",
@@ -83,11 +98,49 @@
   PROGRAM_RUN_T r = inst.run({"P"});
   EXPECT_EQ(r.code, 223);
   EXPECT_NE(plain_text(r.out).find("<< STATUS 52 >> #2"), std::string::npos) << plain_text(r.out);
+  EXPECT_NE(plain_text(r.out).find("FOO"), std::string::npos) << plain_text(r.out);
   std::vector<int> w = inst.mailbox();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 0);   // the value of a text that did not compile
   EXPECT_EQ(w[2], 52);  // the error noted in variable 5
 }
 
+// As a number such a text is 0 too: the 7 that $N held is replaced.
+TEST(QxrunExpr, BadTextAsNumberIsZero) {
+  QxrunInstallation inst;
+  run_bad_text(inst,
+               "number N 7\n"
+               "move.n $BAD, $N\n"
+               "move %5, %126\n"
+               "move.i $N, %125\n");
+  EXPECT_EQ(inst.words(), (std::vector<int>{0, 52}));
+}
+
+// EVAL of such a text shows the same error.
+TEST(QxrunExpr, BadTextInEvalShowsError52) {
+  QxrunInstallation inst;
+  run_bad_text(inst,
+               "expr EV i\n"
+               "  var.s $BAD\n"
+               "  eval\n"
+               "  toint.s\n"
+               "  output.i\n"
+               "end\n"
+               "move.i $EV, %125\n");
+}
+
+// The texts converted after a bad one still get their values.
+TEST(QxrunExpr, GoodTextsConvertAfterBadText) {
+  QxrunInstallation inst;
+  run_bad_text(inst,
+               "string T3 10 \"12+1\"\n"
+               "number N 0\n"
+               "move.i $BAD, %125\n"
+               "move.i $T3, %125\n"
+               "move.n $T3, $N\n"
+               "move.i $N, %126\n");
+  EXPECT_EQ(inst.words(), (std::vector<int>{13, 13}));
+}
+
 }  // namespace
 }  // namespace qx::test
